The Form7 tests on adjustment texts, on how a sent adjustment is shown, and on the spin buttons work almost entirely on the first analog output. For the second output, the spin test checks just that UpDown3 is refused while its group is not ticked. If the second output mixed up its points, wrote to the wrong register or spun the wrong field, these tests would still pass. Please have them cover the second output too: its text per point, the values it reads, sends and shows, and both of its spin buttons. The existing checks should stay.

The page has two analog outputs with matching sets of controls: ADJUSTMENTCombo, ADJUSTMENText, UpDown1 and UpDown2 for the first, and ADJUSTMENTCombo2, ADJUSTMENText2, UpDown3 and UpDown4 for the second. The three tests I am looking at exercise the first set. The second appears just once, where UpDown3.Up() has to return false because its group is not ticked. That check would also hold if UpDown3 had no working handler at all.

The header shows that Form7 keeps both outputs in one array of AnalogOutput, each with references to its own controls and its own two remembered texts. The logic is therefore probably shared, and the likely mistake is in the wiring: a wrong reference, a wrong register row or a text stored under the wrong output. Tests on the first output cannot reveal such a mistake in the second, so the second needs checks of its own.

I considered a table of member pointers with a loop over both outputs in each test. It would treat them evenly, but it would also rewrite and reindent checks that are fine today, and it would run each output on a page where the other is idle. Using both outputs on the same page is better here, because it also shows that one does not disturb the other. So I extend the present tests where they stand and keep their existing checks.

In the test on texts per point, the first output ends on 4095 after a read. From there the second output gets "812" for point 4 and "4002" for point 20. Going back to point 4 must show 812, while the first output's field must still show 4095. For the read I put 900 into register 0x014A and 4000 into 0x014C, because relying on whatever the simulated meter holds there by default would be a guess. After ReadParameter the field must show 900, and 4000 once point 20 is chosen. These numbers differ from the typed ones, so a read that skips the second output fails.

In the test on sent adjustments, the adjust lambda now prepares point 4 of both outputs, and the same typed text goes into both fields. Take "40000.9" as the input: truncated it is 40000, which is 9C 40 as a register word. Under the present lines, the first request is compared with "06 01 42 9C 40" and nothing is said about the second output. Under the new lines, the second request must also be "06 01 4A 9C 40", and both fields must show "40000" with the origin kRead.

I derive the second expected write from c.write by replacing the two characters at position 6, which are the low byte of the address. This avoids a further column in the case table that would repeat each word. Requests() hands over what has accumulated since the last call, so two separate calls would lose the second write. I therefore keep the list in a variable, and I assert that it has at least two entries before indexing it. The order, first output before second, follows the page order in which a set writes. After the unload, with Maintenance cleared, a page that knows nothing of the typing must show c.anew for the second output as well.

In the spin test, the refused UpDown3.Up() stays as it is, and the group is ticked right after it. With "0012.7" in ADJUSTMENText2, going up must give 13 and going down again 12, while the first output's field stays at 8. That last check catches a spin button tied to the wrong text box. UpDown4 gets the same boundary that UpDown2 already has: 999 stays at 999 going up, then becomes 998 going down. The final look at Requests() confirms that spinning the second output sends nothing either.

One point needs care. The header says that both outputs are checked by one register and so show one value. For that reason I make no claim about AO_DEFINITIONText after UpDown4 has moved, and check just the field beside the button. The adjustment texts have no such link, so there I do require that the first output is left alone.

@@ -185,6 +185,23 @@
   EXPECT_EQ(page.ADJUSTMENText.Text(), "819");
   page.ADJUSTMENTCombo.Choose(1);
   EXPECT_EQ(page.ADJUSTMENText.Text(), "4095") << "a read brings both points";
+  // The second output keeps two texts of its own, for the registers 0x014A and 0x014C.
+  page.AO2_Check.Tick();
+  page.ADJUSTMENT2.Tick();
+  EXPECT_EQ(page.ADJUSTMENTCombo2.Items(), (Texts{"4", "20"}));
+  page.ADJUSTMENTCombo2.Choose(0);
+  page.ADJUSTMENText2.Type("812");
+  page.ADJUSTMENTCombo2.Choose(1);
+  page.ADJUSTMENText2.Type("4002");
+  page.ADJUSTMENTCombo2.Choose(0);
+  EXPECT_EQ(page.ADJUSTMENText2.Text(), "812");
+  EXPECT_EQ(page.ADJUSTMENText.Text(), "4095") << "the first output is left alone";
+  test.meter().holding().PutWord(0x014A, 900);
+  test.meter().holding().PutWord(0x014C, 4000);
+  page.ReadParameter.Press();
+  EXPECT_EQ(page.ADJUSTMENText2.Text(), "900");
+  page.ADJUSTMENTCombo2.Choose(1);
+  EXPECT_EQ(page.ADJUSTMENText2.Text(), "4000");
 }
 
 // An adjustment is sent as one 16-bit register. Afterwards the field shows the typed value
@@ -202,31 +219,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     PageTest test(kOnePath);
-    // adjust opens the page and selects point 4 the same way before and after the unload.
+    // adjust opens the page and selects point 4 of both outputs the same way before and after the
+    // unload.
     const auto adjust = [&]() -> Form7& {
       Form7& page = OpenForm7(test);
       page.AO_Check.Tick();
       page.ADJUSTMENT.Tick();
       page.ADJUSTMENTCombo.Choose(0);
+      page.AO2_Check.Tick();
+      page.ADJUSTMENT2.Tick();
+      page.ADJUSTMENTCombo2.Choose(0);
       return page;
     };
     Form7& page = adjust();
     page.ADJUSTMENText.SetText(c.typed);
+    page.ADJUSTMENText2.SetText(c.typed);
     page.SetParameter.Press();
-    EXPECT_EQ(test.Requests()[0], c.write);
+    const Texts requests = test.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], c.write);
+    // The second output gets the same word at 0x014A instead of 0x0142.
+    EXPECT_EQ(requests[1], std::string(c.write).replace(6, 2, "4A"));
     // Adding 0.0 turns a truncated -0.0 into +0.0, so "-0.5" is expected as "0".
     const std::string sent = FixedText(std::trunc(*ParseNumber(c.typed)) + 0.0, 0);
     EXPECT_EQ(page.ADJUSTMENText.Text(), sent);
     // After the set, the field counts as read, with origin kRead.
     EXPECT_EQ(page.ADJUSTMENText.Origin(), ValueOrigin::kRead);
+    EXPECT_EQ(page.ADJUSTMENText2.Text(), sent);
+    EXPECT_EQ(page.ADJUSTMENText2.Origin(), ValueOrigin::kRead);
     page.ReadParameter.Press();
     EXPECT_EQ(page.ADJUSTMENText.Text(), sent);
+    EXPECT_EQ(page.ADJUSTMENText2.Text(), sent);
     test.app().windows.Unload("Form7");
     // Clearing Maintenance drops what the page remembered, so the reopened page knows only the
     // register value.
     test.app().state.Maintenance = {};
     adjust().ReadParameter.Press();
     EXPECT_EQ(adjust().ADJUSTMENText.Text(), c.anew);
+    EXPECT_EQ(adjust().ADJUSTMENText2.Text(), c.anew);
   }
 }
 
@@ -264,6 +294,21 @@
   EXPECT_EQ(page.AO_DEFINITIONText.Text(), "998");
   EXPECT_EQ(test.Requests(), Texts{});
   EXPECT_FALSE(page.UpDown3.Up()) << "its group is not ticked";
+  // Once it is ticked, the buttons of the second output move the fields of that output.
+  page.AO2_Check.Tick();
+  page.ADJUSTMENTCombo2.SetListIndex(0);
+  page.ADJUSTMENText2.SetText("0012.7");
+  EXPECT_TRUE(page.UpDown3.Up());
+  EXPECT_EQ(page.ADJUSTMENText2.Text(), "13");
+  EXPECT_TRUE(page.UpDown3.Down());
+  EXPECT_EQ(page.ADJUSTMENText2.Text(), "12");
+  EXPECT_EQ(page.ADJUSTMENText.Text(), "8") << "the first output is left alone";
+  page.AO2_DEFINITIONText.SetText("999");
+  page.UpDown4.Up();
+  EXPECT_EQ(page.AO2_DEFINITIONText.Text(), "999");
+  page.UpDown4.Down();
+  EXPECT_EQ(page.AO2_DEFINITIONText.Text(), "998");
+  EXPECT_EQ(test.Requests(), Texts{});
 }
 
 // Bad adjustment input is told and sends nothing; the text stays in the field so it can be
